A traced call should produce a C snippet that declares what its arguments point to. Text passed through a `const char *` appears as an empty 4096-byte buffer, and a plural const argument, such as a list of entry handles, appears as an array of zeros. Running the snippet therefore makes a different call from the traced one.

Such texts should appear as valid C string literals. Lists of handles, `bool`, `uint8_t`, `uint16_t` or `uint32_t` should show their values when the call has exactly one count or length parameter, passed by value, of 1 to 4096. Output buffers should stay zeroed.

`add_argument` works out `given`, which is true for a const pointer or a value, and its comment says that such a parameter is an input and gets an initializer. The branch that calls `initializer`, however, also requires `!is_many`. `is_many` is true for any `char` pointer, for any name ending in `s`, and for `hash`. An input text or an input list therefore falls into the `else` branch, which was written for outputs and always declares `= {0}`. The snippet compiles and looks plausible, but the data that the caller passed is gone.

Two examples show the effect. Take a `const p4_pd_entry_handle_t *handles` that points to 0x11, 0x12 and 0x13, in a call whose only count is `entry_count` = 3. Today the declaration is `p4_pd_entry_handle_t handles[3] = {0};`, and it should be `p4_pd_entry_handle_t handles[] = {0x11, 0x12, 0x13};`. For a `const char *name` that holds `crc "a"`, today's declaration is `char name[4096] = {0};`, and it should be `char name[] = "crc \"a\"";`. In both cases the argument in the call stays the bare name, because an array already decays to a pointer.

The tempting shortcut is to drop `!is_many` from the condition and let `initializer` handle these parameters too. That does not work, because `initializer` receives only the target, the parameter and the bytes, so it has no way to learn how many elements there are. That branch also passes a pointer parameter as `&name`, which is the wrong type for an array. I prefer a separate `array_initializer` that runs before the existing branches and returns an empty string when it cannot describe the contents. The old code then handles whatever remains.

The element count needs the most care. The existing loop lets the last parameter ending in `count` or `length` win, which is tolerable when the number only sizes a zeroed array. Once the number decides how much of the caller's memory is read, a guess is no longer good enough. With both a `field_count` and a `hash_length`, for example, the last one would be the wrong bound for the fields. `element_count` therefore gives a number only when exactly one such parameter exists. A single count probably belongs to the list beside it, but that still has to be checked against the exported signatures.

A count can also be a pointer, which the callee fills in. Its word is then an address, not a number of elements, so `element_count` answers 0 and the list keeps its present declaration. I leave the existing loop's treatment of pointer counts alone, because changing it would alter how outputs are declared. Both places share the name test through `is_count`, so they cannot come to disagree about which parameters are counts.

The element size has to be known as well. The program's shared types declare entry, member and group handles as `uint32_t`, and the SDK's base types do the same for its handles. A type name ending in `_handle_t` can therefore be read as four bytes, next to the plain integer types and `bool`. Records such as `p4_pd_hash_calc_attr_t` get size 0 and stay as they are. The value word of such a record can be the address of a wider field, so printing it as a number would mislead the reader. A type with a second star is left alone too, because its elements are addresses.

The present limit of 4096 elements becomes the constant `most_elements` and applies to both paths. A list of 4096 numbers is written out, while one of 4097 is still declared as a single zeroed variable and passed by address. A count of 0 yields no text, so it also takes the old path and the output for it does not change. One visible side effect is that a counted const list of plain numbers named `values` becomes an array passed by name, where it used to be one variable passed as `&values`.

Texts need escaping, or a quote or a newline in a name would break the snippet. `quoted` puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as three octal digits. Hexadecimal escapes would be shorter to read, but in C they swallow any hexadecimal digits that follow, whereas an octal escape ends after three digits. I declare the array without a size, so a text longer than 4095 characters still fits its declaration. A const text is read up to its terminating zero, which is the usual contract for a C string.

`quoted` dereferences its pointer at once, so a null text must not reach it. Null pointers are probably answered with `NULL` earlier in `add_argument`, and that is worth confirming with a test.

Tests should pin down the two examples above, plus a text with a newline followed by a digit, which must come out as `\012` and then the digit. A list in a call with two counts should keep its zeroed declaration, and so should one whose only count is a pointer. The limit deserves a case at 4096 and one at 4097. A non-const `handles` with `entry_count` = 8 must still give `handles[8] = {0}`, and a non-const `char` buffer must still give `[4096] = {0}`.

@@ -4,7 +4,8 @@
  * thread_local listener for its lifetime and restores the one before it on exit, so scopes nest;
  * trace_call does nothing without a listener. Each parameter arrives as one 64-bit word.
  * add_argument reads pointers back out of those words and, through initializer and
- * record_initializer, rebuilds the values of records that callers fill from their bytes.
+ * record_initializer, rebuilds the values of records that callers fill from their bytes;
+ * array_initializer does the same for the texts and the counted lists of numbers they pass.
  */
 #include "tesselctl/trace.hpp"
 
@@ -23,6 +24,9 @@
 
 // thread_local, so calls traced on one thread never reach another thread's results.
 thread_local Results *listener = nullptr;
+
+// The longest list that a snippet declares as an array.
+constexpr size_t most_elements = 4096;
 
 using bindings::Export;
 using bindings::Member;
@@ -101,6 +105,65 @@
   return type.substr(0, type.find_first_of(" *"));
 }
 
+bool is_count(std::string_view name) { return name.ends_with("count") || name.ends_with("length"); }
+
+// The number of elements in the caller's lists: the value of the one parameter that counts. 0 when
+// no parameter or more than one counts, or when the count is a pointer, whose word is an address.
+size_t element_count(const Export &target, const uint64_t *words) {
+  bool is_counted = false;
+  size_t count = 0;
+  for (size_t i = 0; i < target.parameter_count; ++i) {
+    if (!is_count(target.parameters[i].name)) continue;
+    const std::string_view type = target.parameters[i].type;
+    if (is_counted || type.find('*') != std::string_view::npos) return 0;
+    is_counted = true;
+    count = static_cast<size_t>(words[i]);
+  }
+  return count;
+}
+
+// Size in bytes of a number of this type, or 0 for any other type. Every handle is a uint32_t.
+size_t number_size(std::string_view bare) {
+  if (bare == "bool" || bare == "uint8_t") return sizeof(uint8_t);
+  if (bare == "uint16_t") return sizeof(uint16_t);
+  return bare == "uint32_t" || bare.ends_with("_handle_t") ? sizeof(uint32_t) : 0;
+}
+
+// The text as a C string literal. Bytes outside printable ASCII become three octal digits, which,
+// unlike hexadecimal ones, cannot run into a digit that follows.
+std::string quoted(const uint8_t *at) {
+  std::string literal = "\"";
+  for (; *at != 0; ++at) {
+    if (*at < 0x20 || *at > 0x7e) {
+      literal += fmt::format("\\{:03o}", *at);
+      continue;
+    }
+    if (*at == '"' || *at == '\\') literal += '\\';
+    literal += static_cast<char>(*at);
+  }
+  return literal + "\"";
+}
+
+// What the caller passes as a text or as a list of numbers, ready to follow "name[] = ". Empty
+// where the type or the number of the elements is not known, or where there are none.
+std::string array_initializer(const Export &target, const uint64_t *words, std::string_view type,
+                              const uint8_t *bytes) {
+  // With a second star the elements are addresses.
+  if (type.find('*') != type.rfind('*')) return "";
+  if (bare_type(type) == "char") return quoted(bytes);
+  const size_t size = number_size(bare_type(type));
+  const size_t count = element_count(target, words);
+  if (size == 0 || count == 0 || count > most_elements) return "";
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t value = 0;
+    memcpy(&value, bytes + i * size, size);
+    list += i == 0 ? "" : ", ";
+    list += hexadecimal(value);
+  }
+  return "{" + list + "}";
+}
+
 struct CText {
   std::string declarations;
   std::string arguments;
@@ -128,12 +191,22 @@
     text.arguments += words[at] > 0xffff ? fmt::format("{:#x}", words[at]) : decimal(words[at]);
     return;
   }
-  // A const pointer or a value is an input and gets an initializer; any other pointer is an output
-  // and gets a zeroed variable.
+  // A const pointer or a value is an input and gets an initializer, except for a list whose
+  // contents array_initializer does not know; any other pointer is an output and gets a zeroed
+  // variable.
   const bool given = type.starts_with("const ") || !is_pointer;
-  // A plural takes as many values as the parameter that counts them says; texts take a buffer.
+  // A plural takes as many values as the parameter that counts them says; output texts take a
+  // buffer.
   const bool is_text = bare_type(type) == "char";
   const bool is_many = is_text || name.ends_with('s') || name == "hash";
+  if (given && is_many) {
+    const std::string contents = array_initializer(target, words, type, bytes);
+    if (!contents.empty()) {
+      text.declarations += fmt::format("  {} {}[] = {};\n", bare_type(type), name, contents);
+      text.arguments += name;
+      return;
+    }
+  }
   if (given && !is_many) {
     text.declarations += fmt::format("  {} {} = {{{}}};\n", bare_type(type), name,
                                      initializer(target, parameter, bytes));
@@ -142,15 +215,12 @@
     // says otherwise; the last such parameter wins, so entry_count=8 declares "handles[8]".
     size_t count = is_text ? 4096 : 256;
     for (size_t i = 0; i < target.parameter_count && !is_text; ++i) {
-      const std::string_view other = target.parameters[i].name;
-      if (other.ends_with("count") || other.ends_with("length")) {
-        count = static_cast<size_t>(words[i]);
-      }
+      if (is_count(target.parameters[i].name)) count = static_cast<size_t>(words[i]);
     }
     const bool is_record = name == "action_specs" || name == "values";
-    // action_specs and values, and any count above 4096, are declared as one variable and passed
-    // by address.
-    const bool is_array = is_many && !is_record && count <= 4096;
+    // In this branch action_specs and values, and any count above most_elements, are declared as
+    // one variable and passed by address.
+    const bool is_array = is_many && !is_record && count <= most_elements;
     text.declarations += is_array
                              ? fmt::format("  {} {}[{}] = {{0}};\n", bare_type(type), name, count)
                              : fmt::format("  {} {} = {{0}};\n", bare_type(type), name);
